Some keyboard tests of the window shell can hide a broken key or fail to say which one broke. The report pane typing test presses several keys from one unspecified cursor position and compares the text once, so Backspace or Delete may have nothing to delete. The Return and keypad Enter check in the report pane is also shared. The Tab order test aborts when focus is lost midway, although its comment promises a comparison showing where the chain broke. Each of these keys should be tested where it could do harm, and a failure should point at the key or Tab step responsible.

The weakest of these tests is reportPaneTakesNoTyping. It types "x1", presses Backspace and Delete, and compares the report once at the end. The cursor is never placed, so it stays wherever Calculate leaves it, which is probably the start of the text. At the start Backspace has nothing to delete, and at the end Delete has nothing to delete. For at least one of the two keys, an unchanged report therefore proves little.

Suppose the pane wrongly accepts Backspace but refuses the other keys, and the cursor is at position 0. Under the present lines "x1" is ignored, Backspace finds no character before the cursor, Delete is ignored, and the comparison passes. With the cursor at position 1, the same Backspace removes the first letter of a report that starts with "Периметр", the text becomes "ериметр" and so on, and the comparison fails as it should.

I place the cursor at position 1 because that one position gives both deleting keys a character to remove, provided the report has more than one character. I check that length first, so an empty report cannot make the test meaningless. I also read the position back from the pane before pressing the key, because the strength of the test depends on it. Running the old sequence twice, from the start and from the end, would also work, but a failure would still not say which key caused it.

That is why the keys become data rows, which is how the other tests in this class vary their input. The letter, the digit, Backspace and Delete each get a fresh window from the init function of the test base class, so no key works on text that an earlier one has altered. The row name then tells which key changed the report. The cost is three more windows and calculations, which seems acceptable for a test this short. The pane has to be fetched as a QTextEdit to reach its text cursor, and the fixture already fetches RichEdit as that type when it reads the report.

The Enter test has a milder form of the same problem. It presses Return and then keypad Enter, and compares the report and the focus only after both. If Return alone started a calculation, the failing line would be the same as if keypad Enter had done it. Checking both the report and the focus after each key separates the two cases by line number. I keep them in one function, because the second half of the test, where an edit does calculate, needs the same changed width.

In tabOrder the code contradicts its comment. A missing focus widget is recorded as an empty name, but the next pass of the loop runs QVERIFY(current != nullptr) and returns from the test before QCOMPARE is reached. Take the row that starts at CSpinEdit_FrontCount and expects four names, and assume the focus vanishes on the second Tab. Today the visited list holds CSpinEdit_WindowCount and an empty name, and the output only says that current is null. The promised comparison runs only if the focus is lost on the very last press.

Leaving the loop as soon as the focus is gone looks simpler, but the visited list would then be shorter than the expected one. QCOMPARE reports lists of different lengths by their sizes and not by the first differing element. I therefore keep looping and press Tab only when some control has the focus. In the example the list becomes CSpinEdit_WindowCount followed by three empty names, and the comparison points at index 1, where CSpinEdit_DoorCount was expected. No check is weakened by this, since no expected name is empty and a lost focus always fails the comparison.

With a window that behaves correctly, all of these tests should still pass, because a pane that takes no typing ignores the keys at any cursor position. The one assumption to confirm by running them is that the pane refuses Backspace and Delete from inside the text as well. If it does not, that is a real defect in the window. The class comment also needs a few words so that it describes how the keys and the Tab order are now checked.

@@ -7,9 +7,10 @@
 // Checks the frame around the inputs: the caption, the 828 by 567 client size, a left pane held at
 // 389 pixels whatever the window size, and how the left pane's height and scroll bar follow the
 // three collapsible groups. The keyboard tests cover Enter calculating from any input but not from
-// the report pane, Escape leaving everything as it was, a report pane that takes no typing, and
-// the Tab order as groups open or switch to total area. The last tests read each control's tooltip
-// and how soon and how long a tooltip shows.
+// the report pane, Escape leaving everything as it was, a report pane that takes no typing, each
+// key tried alone from inside the text, and the Tab order as groups open or switch to total area,
+// compared over its whole length even when the focus gets lost. The last tests read each control's
+// tooltip and how soon and how long a tooltip shows.
 class TestWindowShell : public WindowTest {
     Q_OBJECT
 
@@ -143,8 +144,11 @@
         QWidget* pane = w_->Control("RichEdit");
         pane->setFocus();
         QTRY_VERIFY(pane->hasFocus());
+        // Both Return and keypad Enter are tried, each with its own checks, so that a failure
+        // tells which of them calculated or moved the focus.
         QTest::keyClick(pane, Qt::Key_Return);
-        // Both Return and keypad Enter are tried.
+        QCOMPARE(w_->Report(), report);
+        QVERIFY(pane->hasFocus());
         QTest::keyClick(pane, Qt::Key_Enter);
         QCOMPARE(w_->Report(), report);
         QVERIFY(pane->hasFocus());
@@ -204,17 +208,31 @@
         QVERIFY(w_->Form().isVisible());
     }
 
+    void reportPaneTakesNoTyping_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_X;
+        QTest::newRow("digit") << Qt::Key_1;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("Delete") << Qt::Key_Delete;
+    }
+
     void reportPaneTakesNoTyping()
     {
+        QFETCH(Qt::Key, key);
         w_->Calculate();
         const QString report = w_->Report();
-        QWidget* pane = w_->Control("RichEdit");
+        QVERIFY(report.size() > 1);
+        auto* pane = w_->Control<QTextEdit>("RichEdit");
         pane->setFocus();
         QTRY_VERIFY(pane->hasFocus());
-        // Letters, digits, Backspace and Delete all leave the report text unchanged.
-        QTest::keyClicks(pane, QStringLiteral("x1"));
-        QTest::keyClick(pane, Qt::Key_Backspace);
-        QTest::keyClick(pane, Qt::Key_Delete);
+        // The cursor stands behind the first character, so Backspace and Delete both have a
+        // character to delete if the pane lets them.
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(1);
+        pane->setTextCursor(cursor);
+        QCOMPARE(pane->textCursor().position(), 1);
+        QTest::keyClick(pane, key);
         QCOMPARE(w_->Report(), report);
     }
 
@@ -273,12 +291,11 @@
         QTRY_VERIFY(from->hasFocus());
         QStringList visited;
         // Tab is pressed once per expected name, each time from whichever control holds the focus;
-        // a missing focus widget is recorded as an empty name so the comparison shows where the
-        // chain broke.
+        // a missing focus widget is recorded as an empty name, here and for the names after it, so
+        // the lists keep the same length and the comparison shows where the chain broke.
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QWidget* current = QApplication::focusWidget();
-            QVERIFY(current != nullptr);
-            QTest::keyClick(current, Qt::Key_Tab);
+            if (QWidget* current = QApplication::focusWidget())
+                QTest::keyClick(current, Qt::Key_Tab);
             const QWidget* focused = QApplication::focusWidget();
             visited << (focused != nullptr ? focused->objectName() : QString());
         }
